The live volume test only ever sets a sink's channels to the same percentage, so a device with left and right apart is unchecked. Cover such a device: its loudest channel is the level, setting evens the channels, and a watcher hears the loudest after the default returns to it.

The `pactl` calls around here give each sink one percentage, so its channels always agree. `harkwell_one` goes to "150%" and finally to "100%" this way. With equal channels, the loudest channel, the first channel and the average are the same number, so `volume.level()` could use the wrong one and the test would still pass. The interface of `OutputVolume` promises that the loudest channel counts and that setting reaches every channel, and a user with a balance control depends on both.

I extend this test instead of writing a new one, because the watcher half needs a change of default sink, and a second test doing that beside this one would disturb it. The first step goes before the 150% setting, so `harkwell_one` is still at 150% when the watcher starts. I assert the uneven percentages through `sinkPercents` first, so that a `pactl` call that did not take effect is not mistaken for a wrong level.

With "20%" and "80%", the level must be 0.8, while the first channel would give 0.2 and the average 0.5. After `volume.set(0.3)` both channels must read 30; scaling the channels to keep their balance would leave them different. Today the nearest reading, at 150%, gives 1.0 whichever channel is used.

The second step uses the return to `harkwell_one` at the end, which currently has no check after it. `seen` last holds about 0.6 from `harkwell_two`, so waiting for 1.0 shows that the callback has run for the old device, whose 150% reads as 1.0. Then "90%" and "30%" must bring 0.9. The louder channel comes first this time, so reading only the last channel fails as well. `SystemVolume` registers one listener per device, so this probably also exercises the listener from the first time the device was the default. I use `EXPECT_TRUE` for these waits, so the sink still goes back to 100% when one fails.

@@ -36,6 +36,17 @@
         EXPECT_NEAR(*volume.level(), c.percent / 100.0, 0.001) << c.requested;
     }
 
+    // With the channels apart, as a balance control leaves them, the loudest one is the level;
+    // setting the volume makes them equal again.
+    runTool("pactl", {"set-sink-volume", "harkwell_one", "20%", "80%"});
+    ASSERT_EQ(sinkPercents("harkwell_one"), (std::vector<int>{20, 80}));
+    ASSERT_TRUE(volume.level().has_value());
+    EXPECT_NEAR(*volume.level(), 0.8, 0.001);
+    volume.set(0.3);
+    EXPECT_EQ(sinkPercents("harkwell_one"), (std::vector<int>{30, 30}));
+    ASSERT_TRUE(volume.level().has_value());
+    EXPECT_NEAR(*volume.level(), 0.3, 0.001);
+
     runTool("pactl", {"set-sink-volume", "harkwell_one", "150%"});
     EXPECT_EQ(volume.level(), 1.0);
 
@@ -53,6 +64,13 @@
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 2 && std::abs(seen.back() - 0.6) < 0.001; }));
 
     runTool("pactl", {"set-default-sink", "harkwell_one"});
+    EXPECT_TRUE(waitFor([&] { return seen.back() == 1.0; })) << "the watcher hears of the return";
+
+    // Back on the first device, the watcher gets the loudest channel as well.
+    runTool("pactl", {"set-sink-volume", "harkwell_one", "90%", "30%"});
+    EXPECT_TRUE(waitFor([&] { return std::abs(seen.back() - 0.9) < 0.001; }))
+        << "and of its channels set apart";
+
     runTool("pactl", {"set-sink-volume", "harkwell_one", "100%"});
 }
 
